The metrics page shows 0 for a gauge whose sum in the process counters is below zero, so a count that has been lowered too often looks the same as an idle server. Operators should be able to see on the page how far below zero the sum behind each of those gauges lies, as `switchboard_gauge_shortfall`, so that an accounting mistake can be noticed and alerted on. Existing families keep their values.

`Level` takes the sum of a gauge and returns `std::max(0.0, Count(metric))`. The comment above it gives the reason: a gauge summed from shards may dip below zero for a moment while it moves. The clamp is right for a reader who wants to know how many connections are open, but it also discards the negative part. A gauge that goes down more often than it goes up, for instance through a `CountDown` without a matching `CountUp`, can stay at -2 on an idle server, and the page then reports 0.

I want to keep the clamp, because a negative number of connections or rooms would confuse existing dashboards. Instead I publish the part that `Level` cuts off as a family of its own, computed by a small helper next to it, `Shortfall`, which returns `std::max(0.0, -Count(metric))`. Another way would be to count inside `Level` how often it had to clamp. That needs extra state, and the total would grow with every harmless dip and with the scrape rate. The current distance below zero is a better signal: a dip is normally gone at a later scrape, while a lasting error stays, so an alert can require that the value be nonzero for some minutes.

With a sum of -2 for `rooms_open`, `Level` gives 0 today and nothing beside it tells of the -2. With the new family, `Level` still gives 0, and `switchboard_gauge_shortfall{gauge="rooms_open"}` shows 2. With a sum of 3, `Level` gives 3 and the shortfall is 0. A sum of exactly zero deserves a look, since negating it yields -0.0. `std::max` returns its first argument when the two compare equal, so the result is plain 0.0.

The family has one sample for each of the six gauges in `Metric`, and zeros are written too, so every series exists from the first scrape. I label the samples with the enumerator names, because whoever investigates a shortfall has to look for the places that count that enumerator. The type is gauge, since the value falls again once the sum recovers. The sum is read again for this family, without a lock shared with the earlier read, so the two figures can disagree briefly while a gauge moves. That does not matter for a condition that has to last. The signal is also clearest when the server is idle, because real connections or rooms raise the sum and can cover the error.

In `MetricsPage` I call the new section after `Process`, so the sections already there keep their order. A test should lower one gauge with `CountDown`, build a page and expect the shortfall sample for that gauge to be 1, then raise it again with `CountUp` and expect 0. The counters are process-wide, so the test has to restore the balance before other cases run. It should also check that the ordinary gauge still shows 0 while its sum is negative.

@@ -88,6 +88,25 @@
 double Count(Metric metric) { return static_cast<double>(ProcessCounters().Sum(metric)); }
 // A gauge summed from shards may dip below zero for a moment while it moves.
 double Level(Metric metric) { return std::max(0.0, Count(metric)); }
+// The part that Level cuts off: 2 for a sum of -2, and 0 for any sum that is not negative.
+double Shortfall(Metric metric) { return std::max(0.0, -Count(metric)); }
+
+// One sample for each gauge that is shown through Level, so a new gauge there needs a line here as
+// well. A dip while a gauge moves is normally gone on a later page. A gauge that was lowered more
+// often than raised stays below zero on an idle server, and Level alone would show that as 0.
+void Shortfalls(Page& page) {
+  // Labelled with the names in Metric, since those lead to the places that do the counting.
+  page.Family("switchboard_gauge_shortfall", "gauge",
+              "How far the sum behind a gauge lies below zero, where the gauge itself shows 0; "
+              "a lasting value means that it was lowered too often.",
+              {{"gauge=\"open_plain_connections\"", Shortfall(Metric::open_plain_connections)},
+               {"gauge=\"open_tls_connections\"", Shortfall(Metric::open_tls_connections)},
+               {"gauge=\"open_metrics_connections\"", Shortfall(Metric::open_metrics_connections)},
+               {"gauge=\"network_ids_held\"", Shortfall(Metric::network_ids_held)},
+               {"gauge=\"rooms_open\"", Shortfall(Metric::rooms_open)},
+               {"gauge=\"notifications_waiting\"", Shortfall(Metric::notifications_waiting)}});
+}
+
 // Relaxed order is enough because each count stands alone and no other data is read on the
 // strength of it.
 double Value(const std::atomic<std::uint64_t>& count) {
@@ -282,6 +301,7 @@
   Ice(page);
   Cores(page);
   Process(page);
+  Shortfalls(page);
   return page.Take();
 }
 
